Simplify how the terminal code waits for the SSH socket when libssh2 answers "would block". Today the wait tests for a direction that can no longer apply, computes a minimum that always has the same result, and the retry loop chooses between its two time limits in several separate places. Each decision should be made once, with unchanged behaviour, because this timing logic must be easy to check.

When a call returns LIBSSH2_ERROR_EAGAIN, the loop asks half_sent whether a packet is partly out and passes the answer to wait_for_socket as sending. half_sent is exactly the test of LIBSSH2_SESSION_BLOCK_OUTBOUND in the session's block directions. The wait then reads the same directions again, and in its non-sending branch it still adds POLLOUT if the outbound bit is set. No libssh2 call that could send or receive runs between the two reads, so that bit is always clear when sending is false. The test is dead code, and it wrongly suggests that the two functions could disagree.

The fallback sleep has a similar leftover. The function has already returned if now >= until, so until - now is positive, its truncated millisecond count is at least 0, and left is at least 1. With until 0.4 ms away, left is 0 + 1 = 1; with until 250 ms away, left is 251. In both cases std::min gives 1, so the sleep is always one millisecond. I can write 1ms directly and compute left only on the path that passes it to poll. The chrono literals are already in scope through the terminal header.

In the loop, the same choice is spelled three times: not sending goes with deadline, sending goes with stall_deadline, and the final wait picks between them once more. I want to choose the limit once, compare the clock with it once, and pass that same limit to the wait. The only real difference at expiry is that a half-sent packet also requires shutting the socket, so that becomes a condition inside the expiry branch. The returned value is still rc in both cases.

I considered dropping the sending parameter and letting wait_for_socket derive everything from the directions. The loop needs the answer anyway to choose the limit, so passing it on keeps one decision in one place. I also keep the early return on now >= until. The clock can cross the limit between the loop's check and the wait, and without that return the function would go on to poll or sleep after the limit. The case with no direction set, or with no valid socket, must also keep its short sleep instead of spinning.

Nothing changes for callers. If the clock is past deadline while a packet is half sent but stall_deadline is still ahead, both forms wait for POLLOUT until stall_deadline. If nothing is half sent and now equals deadline, both return LIBSSH2_ERROR_EAGAIN without touching the socket. If stall_deadline is reached while sending, both call shutdown with SHUT_RDWR and return. Tests should pin down those three outcomes, along with an inbound-only wait that polls for POLLIN. The existing write_input and resize_pty tests probably exercise part of this path, and they should pass as they are.

@@ -23,24 +23,22 @@
   return (libssh2_session_block_directions(shell.session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
 }
 
-// Waits until the session's socket is ready in the direction libssh2 waits for (only for
-// room to send while a packet is half sent), or until `until`.
+// Waits until the session's socket has room to send when `sending` (the answer of
+// half_sent), else until it has bytes to read if libssh2 waits for them, or until `until`.
 void wait_for_socket(const ShellSession& shell, bool sending, Clock::time_point until) {
   auto now = Clock::now();
   if (now >= until) return;
-  int directions = libssh2_session_block_directions(shell.session);
   short events = 0;
   if (sending) {
     events = POLLOUT;
-  } else {
-    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
-    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+  } else if (libssh2_session_block_directions(shell.session) & LIBSSH2_SESSION_BLOCK_INBOUND) {
+    events = POLLIN;
+  }
+  if (events == 0 || !shell.socket) {
+    std::this_thread::sleep_for(1ms);
+    return;
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-  if (events == 0 || !shell.socket) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 1)));
-    return;
-  }
   pollfd waiter{shell.socket.get(), events, 0};
   poll(&waiter, 1, static_cast<int>(left));
 }
@@ -56,14 +54,14 @@
     long long rc = call();
     if (rc != LIBSSH2_ERROR_EAGAIN) return rc;
     const bool sending = half_sent(shell);
-    const auto now = Clock::now();
-    if (!sending && now >= deadline) return rc;
-    if (sending && now >= stall_deadline) {
-      // Every later call fails with the socket's error instead of sending out of turn.
-      ::shutdown(shell.socket.get(), SHUT_RDWR);
+    const auto limit = sending ? stall_deadline : deadline;
+    if (Clock::now() >= limit) {
+      // With half a packet out, every later call must fail with the socket's error instead
+      // of sending out of turn.
+      if (sending) ::shutdown(shell.socket.get(), SHUT_RDWR);
       return rc;
     }
-    wait_for_socket(shell, sending, sending ? stall_deadline : deadline);
+    wait_for_socket(shell, sending, limit);
   }
 }
 
